The creation and navigation tests leave several promises of the metadataset unchecked. No case makes one over a main table and a statement, the navigator's indicators are not checked row by row, and nothing shows that a detail which disabled its own controls keeps them disabled when its master enables again. The master's own controls after enabling, and a detail's rows once the master stands on another customer, are unchecked too. Please cover these, and sharpen the existing cases on the caller's data set, empty and keyed opens, bookmarks and foreign-key lookup. Keep every present check.

The tests here are about how a metadataset comes into being, how it moves, and how it works with a master. For each of these, the present checks stop just short of the point where a plausible mistake would show. I want to close those gaps in the places where they occur and leave the behaviour of the program alone, since this is purely a matter of coverage.

Creation comes first. The opening comment lists a transaction, a session and a caller's data set, yet `CreateEx` also has an overload that takes a main table identifier and a statement. It is documented to analyse the statement, hand it to the connection and keep it as the base statement. I give it its own test. The statement selects customer 3 with a WHERE clause, so exactly one key is expected and I do not depend on the order of rows in a statement without ORDER BY. The test opens without `DefaultSQL`, because the statement already in the connection is the thing to prove.

For the session-only dataset, the present lines check that `HasCT` is false and that there is no transaction wrapper. The header also promises that there is no connection, and `Dataset()` answers null without one. One line checks that, in the same way as a metadataset over nothing but a transaction is presumably checked already.

With the caller's data set, the key is read on the first row only, and afterwards the data set is checked to be still active. That would also pass if the metadataset moved some position of its own. I call `Next` on the metadataset and expect key 2 from it and record number 2 from `data`. After the inner block I expect record number 2 again, which shows that destroying the metadataset neither closes nor rewinds a data set it does not own.

The empty-open loop compares the keys and the condition in the SQL for both settings of the switch. I add the record count, which is 1 with the replacement on and 0 with it off. More usefully, I then open on key 2 in both rounds. A replacement that leaked into ordinary keyed opens would give customer 4 in the enabled round, and a condition `ID IS NULL` left over from the empty open would give no row in the disabled round. Both rounds have to give customer 2.

The bookmark check compares only the key after `GotoBookmark`. Just before that, the dataset stood on the last row. If the end flag set there survived the jump, the key would still read 2 and the present lines would pass, while the navigator wrongly showed the end. With the new lines, `RecNo` has to be 2 and `IndicatorEOF` has to be false.

On the empty result for key 999 both indicators are on and `HasNext` is false. I complete that with `HasPrevious`, a record number of 0 and a record count of 0. Next to it belongs the result with a single row, where both indicators are also on but for a different reason, namely that row 1 is also the last row. Opening on key 3 gives record number 1 with both indicators true. I call `FetchAll` first, because the end indicator speaks of the last of all fetched rows and I do not want to rely on when fetching happens.

The indicators also deserve a whole walk rather than samples. The five customers ordered by ID have keys equal to their row numbers, so one small lambda can state the expectation for any row: the start indicator is on only for row 1 and the end indicator only for row 5. Walking forward with `Next` and back with `Prior` applies it to each row from both directions. On row 4, for example, both have to be off, whether the walk comes from row 3 or from row 5. I deliberately do not assert `HasNext` while standing on row 5, since whether the end is already known there depends on the way the row was reached. It is asserted only after the `Next` that goes beyond the last row.

The controls need a separate test. The data set keeps a disable count, so a detail that disabled its controls itself must stay disabled when the master's own pair of calls is over. I use two details made with `OrdersOf`: `first` disables itself and `second` does not. After `master->DisableControls()` and `master->EnableControls()`, the master and `second` have to be enabled and `first` has to be still disabled until it enables itself. An implementation that reset the state instead of counting would enable `first` too early, and the present single pair of calls cannot tell the two apart.

The same test nests two calls on the master. After one `EnableControls` the master and `second` are still disabled, and after the other they are free. In the existing master test the last check looks at the detail only, so an `EnableControls` that forgot the master's own data set would pass today. One more line there expects `ControlsDisabled` to be false for the master as well.

For the foreign key, the record overload of `FetchRelationInfo` is checked in detail, while the ID overload is only checked to fail on 424242. An ID overload that failed for all IDs would satisfy that. I therefore fetch 8061 by its number too and expect the same table info, column info and referenced identifier as the record gives. Before the link is made, I also expect no master, no relation and an exception from `MasterKeyValue`. I use `EXPECT_ANY_THROW` there, because the header names the message but not the exception class, and I would rather not guess it.

Once linked, the detail should name its master, carry the relation and answer the master's key. The present lines compare its rows for customer 1 only, so a link that bound its value once and never again would pass. I move the master to customer 2, call `OpenDetailDatasets` and compare the detail with the orders of customer 2 read through `Rows`. I call the reopening explicitly because it is the documented operation, and the check then does not depend on when the scroll rules run. If customer 2 happens to have no orders, both sides are empty and the check still holds, though it is then weaker.

I considered putting all of this into one long scenario, but separate tests make a failure easier to place, and the small additions read best beside the checks they extend. The two new navigation and control tests go before the master link test rather than behind it, because the comment on the foreign-key row probably still refers to that one as the last test. The opening comment has to mention the additional way of creation. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -1,8 +1,8 @@
 // The other ways a metadataset is made (over a transaction, over a session,
-// over a caller's data set), the empty open where null integers have a
-// replacement, the navigator's indicators and bookmarks, controls that a
-// master disables for its details, and the master link through a foreign-key
-// record of the cache database.
+// over a caller's data set, over a main table and a statement), the empty open
+// where null integers have a replacement, the navigator's indicators and
+// bookmarks, controls that a master disables for its details, and the master
+// link through a foreign-key record of the cache database.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,7 @@
     // transaction is taken.
     auto sessionOnly = TcMetadataset::CreateEx(static_cast<TcBaseSession&>(*Session));
     EXPECT_FALSE(sessionOnly->HasCT());
+    EXPECT_EQ(sessionOnly->Dataset(), nullptr);
     EXPECT_EQ(sessionOnly->TransactionWrapper(), nullptr);
     // ADD_FAILURE does not throw, so a CT() that returns is reported as a failure instead of
     // ending up in the handler. The text is searched for, not compared whole, so the message may
@@ -67,10 +68,26 @@
         data->Open();
         EXPECT_EQ(mds->KeyValue(), "1");
         EXPECT_EQ(mds->FieldByName("CODE").DisplayLabel(), "Code");
-    }
-    // The data set outlives the dataset made over it.
+        // There is one position: moving the metadataset moves the caller's data set.
+        mds->Next();
+        EXPECT_EQ(mds->KeyValue(), "2");
+        EXPECT_EQ(data->RecNo(), 2);
+    }
+    // The data set outlives the dataset made over it, and stays on its row.
     EXPECT_TRUE(data->Active());
+    EXPECT_EQ(data->RecNo(), 2);
     data->Close();
+}
+
+TEST_F(CreationNavigationTest, ADatasetIsMadeOverAMainTableAndAStatement) {
+    const std::string statement = "SELECT ID, Code, Name FROM Customer WHERE ID = 3";
+    auto mds = TcMetadataset::CreateEx(Session->CT(), "Customer", statement);
+    EXPECT_EQ(mds->BaseSQL(), statement);
+    ASSERT_NE(mds->KeyColumn(), nullptr);
+    EXPECT_EQ(mds->KeyColumn()->Fieldname, "ID");
+    // Opened without DefaultSQL: the connection already holds the statement.
+    mds->Open();
+    EXPECT_EQ(Keys(*mds), std::vector<std::string>{"3"});
 }
 
 TEST_F(CreationNavigationTest, OpenEmptyOpensOnTheReplacementOfANullInteger) {
@@ -86,6 +103,10 @@
         mds->OpenEmpty();
         EXPECT_EQ(Keys(*mds), enabled ? std::vector<std::string>{"4"} : std::vector<std::string>{});
         EXPECT_NE(mds->SQL().find(enabled ? "ID=:KeyValue" : "ID IS NULL"), std::string::npos) << mds->SQL();
+        EXPECT_EQ(mds->RecordCount(), enabled ? 1 : 0);
+        // A key that the caller names is opened as it is, whatever the switch says.
+        mds->OpenKey("2");
+        EXPECT_EQ(Keys(*mds), std::vector<std::string>{"2"});
     }
     Session->Config().DatasetConnectionReplaceNullIntegerParameterEnabled = false;
 }
@@ -108,6 +129,8 @@
     EXPECT_TRUE(mds->IndicatorEOF()) << "on the last of all rows, before Next finds the end";
     mds->GotoBookmark(second);
     EXPECT_EQ(mds->KeyValue(), "2");
+    EXPECT_EQ(mds->RecNo(), 2);
+    EXPECT_FALSE(mds->IndicatorEOF()) << "the bookmark leads away from the last row";
     // The bookmark is released by the code that took it, and only after its last use.
     mds->FreeBookmark(second);
 
@@ -116,6 +139,73 @@
     EXPECT_TRUE(mds->IndicatorBOF());
     EXPECT_TRUE(mds->IndicatorEOF());
     EXPECT_FALSE(mds->HasNext());
+    EXPECT_FALSE(mds->HasPrevious());
+    EXPECT_EQ(mds->RecNo(), 0);
+    EXPECT_EQ(mds->RecordCount(), 0);
+
+    // A single row is the first and the last one, so both indicators are on here too.
+    mds->OpenKey("3");
+    mds->Dataset()->FetchAll();
+    EXPECT_EQ(mds->RecNo(), 1);
+    EXPECT_TRUE(mds->IndicatorBOF());
+    EXPECT_TRUE(mds->IndicatorEOF());
+}
+
+TEST_F(CreationNavigationTest, TheIndicatorsMarkOnlyTheFirstAndTheLastRowOfAWalk) {
+    auto mds = Customers(Parts({}, "ID"));
+    mds->DefaultSQL();
+    mds->Open();
+    // The end indicator needs all rows fetched to know which one is the last.
+    mds->Dataset()->FetchAll();
+    const auto expectRow = [&mds](int aRow) {
+        SCOPED_TRACE("row " + std::to_string(aRow));
+        EXPECT_EQ(mds->RecNo(), aRow);
+        // Customers 1 to 5 in the order of their ID, so the key is the row number.
+        EXPECT_EQ(mds->KeyValue(), std::to_string(aRow));
+        EXPECT_EQ(mds->IndicatorBOF(), aRow == 1);
+        EXPECT_EQ(mds->IndicatorEOF(), aRow == 5);
+    };
+    mds->First();
+    for (int row = 1; row <= 5; ++row) {
+        expectRow(row);
+        mds->Next();
+    }
+    EXPECT_FALSE(mds->HasNext());
+    mds->Last();
+    for (int row = 5; row >= 1; --row) {
+        expectRow(row);
+        mds->Prior();
+    }
+    EXPECT_FALSE(mds->HasPrevious());
+}
+
+TEST_F(CreationNavigationTest, AMasterEnablesOnlyTheControlsItDisabledItself) {
+    auto master = Customers(Parts({}, "ID"));
+    auto first = OrdersOf(*master, "SELECT ID, Customer, Remark FROM Orders");
+    auto second = OrdersOf(*master, "SELECT ID, Customer, Remark FROM Orders");
+    master->DefaultSQL();
+    master->Open();
+
+    first->DisableControls();
+    EXPECT_FALSE(master->Dataset()->ControlsDisabled()) << "a detail leaves its master alone";
+    master->DisableControls();
+    EXPECT_TRUE(second->Dataset()->ControlsDisabled());
+    master->EnableControls();
+    EXPECT_FALSE(master->Dataset()->ControlsDisabled());
+    EXPECT_FALSE(second->Dataset()->ControlsDisabled());
+    EXPECT_TRUE(first->Dataset()->ControlsDisabled()) << "its own call is still open";
+    first->EnableControls();
+    EXPECT_FALSE(first->Dataset()->ControlsDisabled());
+
+    // Calls nest: the controls come back with the last EnableControls.
+    master->DisableControls();
+    master->DisableControls();
+    master->EnableControls();
+    EXPECT_TRUE(master->Dataset()->ControlsDisabled());
+    EXPECT_TRUE(second->Dataset()->ControlsDisabled());
+    master->EnableControls();
+    EXPECT_FALSE(master->Dataset()->ControlsDisabled());
+    EXPECT_FALSE(second->Dataset()->ControlsDisabled());
 }
 
 TEST_F(CreationNavigationTest, AMasterLinkedByItsForeignKeyRecordDisablesItsDetailsControls) {
@@ -129,6 +219,11 @@
     // exception.
     EXPECT_EQ(detail->GetMainColumnByIdentifier("customer"), detail->FindColumnByFieldName("CUSTOMER"));
     EXPECT_EQ(detail->GetMainColumnByIdentifier("NOPE"), nullptr);
+
+    // Being in the master's list does not link the detail yet.
+    EXPECT_EQ(detail->MasterDataset(), nullptr);
+    EXPECT_EQ(detail->Relation(), nullptr);
+    EXPECT_ANY_THROW(detail->MasterKeyValue());
 
     auto* cache = dynamic_cast<TcSessionCacheDB*>(Session->CacheDB());
     ASSERT_NE(cache, nullptr);
@@ -140,6 +235,11 @@
     EXPECT_EQ(relation.BaseTableInfo, detail->MainTable());
     EXPECT_EQ(relation.BaseColumnInfo, detail->FindColumnByFieldName("CUSTOMER"));
     EXPECT_EQ(relation.RefColumnIdentifier, "ID");
+    // The ID of the record leads to the same foreign key as the record.
+    const TcRelationInfo byId = detail->FetchRelationInfo(8061);
+    EXPECT_EQ(byId.BaseTableInfo, relation.BaseTableInfo);
+    EXPECT_EQ(byId.BaseColumnInfo, relation.BaseColumnInfo);
+    EXPECT_EQ(byId.RefColumnIdentifier, relation.RefColumnIdentifier);
     try {
         detail->FetchRelationInfo(424242);
         ADD_FAILURE() << "an unknown foreign key";
@@ -158,6 +258,16 @@
     const std::vector<std::string> ofFirst = Keys(*detail);
     EXPECT_EQ(ofFirst, Rows("SELECT ID FROM Orders WHERE Customer = 1 ORDER BY ID"));
     EXPECT_FALSE(detail->FindColumnByFieldName("CUSTOMER")->Visible);
+    EXPECT_EQ(detail->MasterDataset(), master.get());
+    ASSERT_NE(detail->Relation(), nullptr);
+    EXPECT_EQ(detail->Relation()->RefColumnIdentifier, "ID");
+    EXPECT_EQ(detail->MasterKeyValue(), "1");
+
+    // With the master on another customer, the reopened detail holds that customer's orders.
+    master->LocateKey("2");
+    master->OpenDetailDatasets();
+    EXPECT_EQ(detail->MasterKeyValue(), "2");
+    EXPECT_EQ(Keys(*detail), Rows("SELECT ID FROM Orders WHERE Customer = 2 ORDER BY ID"));
 
     // Only the master is called; the detail's data set has to follow it both when disabling and
     // when enabling.
@@ -165,6 +275,7 @@
     EXPECT_TRUE(master->Dataset()->ControlsDisabled());
     EXPECT_TRUE(detail->Dataset()->ControlsDisabled());
     master->EnableControls();
+    EXPECT_FALSE(master->Dataset()->ControlsDisabled());
     EXPECT_FALSE(detail->Dataset()->ControlsDisabled());
 }
 
